A cached batch whose post has not been answered yet is picked up again by the next upload run, so a slow server can receive the same batch twice. The outcome of a post is also applied to whatever file has that name by then. A newer batch stored under the name in the meantime can be deleted or have its retry count raised without ever being sent.

A batch that is still waiting for its answer should sit out later runs, and an outcome should touch only the batch that was posted. File names and retry rules stay as they are.

The upload loop in `postCacheFiles` reads each listed batch, hands the bytes to the poster and leaves the file in the folder until a callback deletes or renames it. Nothing records that the post is under way. From the moment of `poster.post` until the callback runs, the file looks exactly like a batch that nobody has tried to send.

The throttle does not close that window. It only skips a run when `since` lies strictly between minus and plus `kUploadInterval`, which is ten seconds, while the poster allows a request sixty seconds by default. A server that answers slowly can therefore leave one post open across several runs, and each of those runs lists, reads and posts the same file again.

Take `delay-100-0-cpu`, posted by a run at time 100 and not answered by 110. At 110 `since` is 10, which is not less than the interval, so the run goes ahead and the present loop queues the same bytes a second time. If both posts succeed, the server has the batch twice, and the second success callback tries to delete a file that is already gone. If both fail, the first callback renames the file to count 1 and the second one fails to rename the old name. With the new code the run at 110 finds the path claimed and moves on, so there is one post and one outcome.

The second problem is that the callbacks identify a batch by its name alone. `saveFile` builds the name from the table, the kind, the current second and count 0, and `writeAtomically` replaces a file that already has it. Suppose a "cpu" batch is stored at 100 and posted at 100, and another "cpu" batch is stored before that second is over. The file now holds the second batch, while the poster holds the bytes of the first. A success for the first then calls `deleteCacheFile` and removes the second, which was never sent. A failure renames the second to count 1, although it has not been tried.

Both problems come from the same missing fact: which file a pending post belongs to. I want to record that once, as a claim on the path with a number of its own. A run may post a batch only if it obtains the claim on its path, and an outcome may touch the file only if its claim still stands. Putting a different batch at the path withdraws the claim.

The number matters because a path can be claimed again before the old outcome arrives. In the example, storing the second batch withdraws the first claim, say number 1, and a later run claims the same path under number 2. When the first answer finally comes, `release` compares the numbers, finds 2 instead of 1 and returns false. The second batch keeps its claim and its file. A plain set of paths could not tell these two posts apart.

I considered raising the interval above the request timeout, but that would delay every batch because of one slow server, and it does nothing for the replaced file. Skipping a whole run while the poster is busy has the same drawback. A marker in the file name would change the stored format, and after a crash it would leave batches marked as in flight with nobody waiting for them. Since a pending post does not outlive the process, memory is the right place for the claims.

The claims live in one registry for the process instead of in each cache object. The folder is found by a static function, so two `VoDataCache` objects work on the same files, and a claim made through one has to hold for the other. It also means that the class needs no new member. I allocate the registry once and never destroy it, because a callback dropped during exit may still release its claim.

A claim must not stick when no outcome arrives. The poster is documented to abandon open requests without calling their callbacks when it is destroyed, so releasing only inside the callbacks would block a batch for the rest of the process. Both callbacks therefore share ownership of an `UploadClaim`, and its destructor releases whatever is still held. That relies on the poster destroying the callbacks it abandons, which it probably does because they are stored as function objects. The same destructor covers a failed read, where the loop continues and the only reference goes away.

Within the callback the order is important. The claim is settled before `alive` is checked, so an outcome that arrives after the cache is gone still frees the path for another cache, although it leaves the file alone as today. Only after the `alive` check does the code use `this`. Settling explicitly also means that the path is free before the file is renamed or deleted, whenever the function objects themselves are destroyed.

The two callbacks now need the same three steps before they differ, so I put them into one local lambda that takes whether the batch was delivered. The decision below those steps stays what it is: delivered means delete, a failure at `kMaxRetryCount` or above means delete, and any other failure means `updateRetryCount`. When the claim no longer stands, the lambda returns without touching the file. The bytes of the replaced batch are not written back after a failure, because storing under an existing name already means replacing it.

`updateRetryCount` is the other place that puts a batch at a new path. It never renames over an existing file, but the file of a posted batch can vanish while its answer is pending, and then another batch can be renamed to that name. So a successful rename withdraws any claim on the target, just as a successful write does in `saveFile`. In both functions this happens only after success: when the write or the rename fails, the earlier file is untouched and its claim has to stay valid.

The registry has a mutex because the last reference to a claim may be dropped on a thread other than the main one, for instance when the poster shuts down. The mutex does not make storing and settling one step, however. I assume that `saveFile`, the upload runs and the outcomes all happen on the main thread. The poster promises this for the outcomes, and for the client's calls it still has to be checked.

Tests should hold back the server's answer, advance the injected clock by ten seconds, start another run and expect a single request. They should then let the post fail, and expect the file at count 1 and a new request in the following run. Another case stores a second batch in the same second while the first is pending, and expects the second file to survive both a success and a failure of the first with its count still 0. A last case destroys the poster with a request open and expects a new poster to receive the batch.

@@ -5,6 +5,9 @@
  * postCacheFiles rebuilds each path from the parsed name, reads the bytes and posts them. The post
  * callbacks then delete the file or rename it to the next retry count. mLastUploadCacheFiles
  * throttles runs, and mAlive lets late callbacks see that the cache is gone.
+ * A post can outlast several runs, so each posted path is claimed until its outcome: a claimed
+ * batch is not posted again, and an outcome whose claim was withdrawn, because another batch took
+ * over the name, leaves the file alone.
  */
 #include "tally/vo_data_cache.h"
 
@@ -13,10 +16,15 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <memory>
+#include <mutex>
+#include <optional>
 #include <system_error>
 #include <utility>
 
@@ -101,6 +109,74 @@
     return !in.bad();
 }
 
+// The batches that are posted but not answered yet, by the path their bytes were read from. Every
+// claim has its own number, so the outcome of an old post is not mistaken for that of a newer post
+// from the same path. The mutex is needed because a claim may be dropped on any thread.
+class InFlightBatches {
+  public:
+    // Claims `path` and returns the claim's number; nothing when the path is already claimed.
+    std::optional<uint64_t> claim(const std::string& path) {
+        const std::lock_guard<std::mutex> lock(mMutex);
+        if (!mClaims.emplace(path, mNextNumber).second) {
+            return std::nullopt;
+        }
+        return mNextNumber++;
+    }
+
+    // Ends claim `number` on `path`. False when it no longer stands: it was released before, or
+    // withdrawn by forget(), even if the path has been claimed anew since.
+    bool release(const std::string& path, uint64_t number) {
+        const std::lock_guard<std::mutex> lock(mMutex);
+        const auto it = mClaims.find(path);
+        if (it == mClaims.end() || it->second != number) {
+            return false;
+        }
+        mClaims.erase(it);
+        return true;
+    }
+
+    // Withdraws any claim on `path`, for a caller that has just put a different batch there. The
+    // new batch can then be posted without waiting for the outcome of the old one.
+    void forget(const std::string& path) {
+        const std::lock_guard<std::mutex> lock(mMutex);
+        mClaims.erase(path);
+    }
+
+  private:
+    std::mutex mMutex;
+    std::map<std::string, uint64_t> mClaims;
+    uint64_t mNextNumber = 1;
+};
+
+// One registry for the process, because every VoDataCache works on the same folder. It is never
+// destroyed: callbacks dropped during exit may still release their claims.
+InFlightBatches& inFlightBatches() {
+    static auto* const batches = new InFlightBatches;
+    return *batches;
+}
+
+// One attempt to claim a path. The callbacks of a post share it, so the claim also ends when the
+// poster drops them without calling either.
+class UploadClaim {
+  public:
+    explicit UploadClaim(std::string path)
+        : mPath(std::move(path)), mNumber(inFlightBatches().claim(mPath)) {}
+    ~UploadClaim() { (void)settle(); }
+    UploadClaim(const UploadClaim&) = delete;
+    UploadClaim& operator=(const UploadClaim&) = delete;
+
+    // False when another post had already claimed the path.
+    bool obtained() const { return mNumber.has_value(); }
+
+    // Ends the claim. True when it stood until now, so the path still names the posted batch.
+    bool settle() const { return mNumber && inFlightBatches().release(mPath, *mNumber); }
+
+  private:
+    // mPath is declared first because the initializer of mNumber reads it.
+    const std::string mPath;
+    const std::optional<uint64_t> mNumber;
+};
+
 std::string describe(const std::error_code& ec) {
     // fs::remove reports a missing file by returning false with an empty error code, so the empty
     // case is worded as "no such file".
@@ -167,7 +243,14 @@
                      std::string(tableName) + "'] not stored");
         return false;
     }
-    return writeAtomically(path, data);
+    if (!writeAtomically(path, data)) {
+        // A batch stored earlier under this name is still there, and so is its claim.
+        return false;
+    }
+    // The file may have replaced a batch that is being posted; the outcome of that post must not
+    // delete or rename this one.
+    inFlightBatches().forget(path);
+    return true;
 }
 
 std::vector<VoDataFile> VoDataCache::listCacheFiles() {
@@ -230,7 +313,8 @@
     if (since < kUploadInterval && since > -kUploadInterval) {
         return;
     }
-    // The stamp is set before posting, so a run counts even when nothing is posted.
+    // The stamp is set before posting, so a run counts even when nothing is posted. Posts of an
+    // earlier run may still be unanswered here; their claims keep those batches out of this run.
     mLastUploadCacheFiles = current;
 
     for (const VoDataFile& file : listCacheFiles()) {
@@ -239,36 +323,48 @@
         // skipped.
         const std::string path =
             getCacheFilePath(file.tableName, file.isForce, file.ts, file.retryCount);
+        if (path.empty()) {
+            continue;
+        }
+        // Claimed before the read, so a batch that is still being posted is not even opened.
+        const auto claim = std::make_shared<const UploadClaim>(path);
+        if (!claim->obtained()) {
+            continue;
+        }
         ByteBuffer bytes;
-        if (path.empty() || !readWholeFile(path, bytes)) {
+        // When the read fails, the claim ends with its only reference.
+        if (!readWholeFile(path, bytes)) {
             continue;
         }
         const std::string url = control.getServerUrl(file.tableName);
-        // The callbacks capture a weak handle and a copy of file; the vector returned by
-        // listCacheFiles is gone before they run.
+        // Both callbacks end here. The lambda captures a weak handle and a copy of file; the
+        // vector returned by listCacheFiles is gone before it runs.
         std::weak_ptr<int> alive = mAlive;
-        poster.post(
-            url, std::move(bytes),
-            [this, alive, file] {
-                // The raw this is used only after this check shows the cache still exists.
-                if (alive.expired()) {
-                    return;
-                }
+        const auto conclude = [this, alive, claim, file](bool delivered) {
+            // Settled even when the cache is gone, so that another cache can post the batch.
+            const bool samePosted = claim->settle();
+            // The raw this is used only after this check shows the cache still exists.
+            if (alive.expired()) {
+                return;
+            }
+            // Another batch has taken over the name; this outcome says nothing about it.
+            if (!samePosted) {
+                return;
+            }
+            if (delivered) {
                 VoLogUtil::d("VoDataFile => post cache table['" + file.tableName + "'] => success");
                 deleteCacheFile(file);
-            },
-            [this, alive, file](const PostError&) {
-                if (alive.expired()) {
-                    return;
-                }
+            } else if (file.retryCount >= kMaxRetryCount) {
                 // A batch at count 5 that fails is renamed to 6; a batch at count 6 that fails is
                 // deleted.
-                if (file.retryCount >= kMaxRetryCount) {
-                    deleteCacheFile(file);
-                } else {
-                    updateRetryCount(file);
-                }
-            });
+                deleteCacheFile(file);
+            } else {
+                updateRetryCount(file);
+            }
+        };
+        poster.post(
+            url, std::move(bytes), [conclude] { conclude(true); },
+            [conclude](const PostError&) { conclude(false); });
     }
 }
 
@@ -294,7 +390,11 @@
     }
     if (ec) {
         VoLogUtil::e("VoDataFile => ERROR: failed to rename!!! error:" + ec.message());
-    }
+        return;
+    }
+    // The target name was free, but a post of a batch that had it may still be unanswered, for
+    // example when its file was removed meanwhile. That outcome must not touch this batch.
+    inFlightBatches().forget(target);
 }
 
 }  // namespace tally
